The update flow test refuses a package signed with a stranger's key, but it has no case where our own key's signature comes with altered package bytes. Cover that case: the update is offered, the install is refused, and the old program stays unchanged.

The refused package in this test is one that `stranger` signs. That refusal depends on which key made the signature, so it says nothing about whether the downloaded bytes are compared with the signed ones. The other package is signed with `key` and served intact. If the updater stopped looking at the content once the key was recognised, both cases would probably still pass. `downloadAndInstall` promises to verify the signature before it installs anything and to install nothing on failure, so the flow should pin down that half too.

I want the altered package to differ in content alone. `package` ends with a `#` and a newline, so the character at `size() - 2` is a `#`, and changing it to `!` keeps the length identical. A shortened package would be weaker, because it could be refused over its size. I serve the altered copy at `/files/damaged`, so the intact package stays in place for the successful install and no reply has to be restored.

The manifest for the altered copy carries the signature of the intact `package`. I make that signature once and use it again for the install that follows. With `/files/damaged` the signature has to lead to a refusal, and with `/files/ferrovex-0.47.0` the same text has to be accepted. The difference between the two outcomes then comes from the bytes and not from the key or the signature.

I do not know the exact wording of this refusal, so the test only requires a message that is not empty. That alone would also accept a refusal that comes before any download, such as one for an unknown `rid`. For that reason the test also checks that the last path in `server.seen()` is `/files/damaged`, which relies on the server recording requests in order, as it probably does. After the refusal the program file must still equal `oldProgram`, and the offer is closed as the stranger's offer is, before the real install starts.

@@ -88,6 +88,11 @@
   const std::string package = "#!/bin/sh\necho \"relaunched $*\" > '" + (install / "marker").string() + "'\n" +
                               std::string(200000, '#') + "\n";
   server.set("/files/ferrovex-0.47.0", {200, package, "application/octet-stream"});
+  // The last `#` is replaced, so this copy has the right length and differs from the signed package
+  // in one byte only.
+  std::string damaged = package;
+  damaged[damaged.size() - 2] = '!';
+  server.set("/files/damaged", {200, damaged, "application/octet-stream"});
 
   // Signed with another key: offered, but never installed.
   server.set(endpoint, {200, manifest("0.47.0", server.base() + "/files/ferrovex-0.47.0", stranger.sign(package))});
@@ -99,8 +104,20 @@
   EXPECT_EQ(readFile(program), oldProgram);
   EXPECT_EQ(call("'update_close', {rid: " + rid + "}"), nullptr);
 
+  // Our signature, but not the bytes it was made for: offered and fetched, but never installed.
+  const std::string signature = key.sign(package);
+  server.set(endpoint, {200, manifest("0.47.0", server.base() + "/files/damaged", signature)});
+  offered = call("'update_check'");
+  EXPECT_EQ(offered.at("version"), json::value("0.47.0"));
+  const auto damagedRid = std::to_string(offered.at("rid").as_int64());
+  EXPECT_NE(refusal("'update_download_and_install', {rid: " + damagedRid + "}"), "");
+  // The package was asked for, so this is not a refusal that comes before the download.
+  EXPECT_EQ(server.seen().back().path, "/files/damaged");
+  EXPECT_EQ(readFile(program), oldProgram);
+  EXPECT_EQ(call("'update_close', {rid: " + damagedRid + "}"), nullptr);
+
   // Signed with ours: installed, with progress on the channel, then the restart starts the new program.
-  server.set(endpoint, {200, manifest("0.47.0", server.base() + "/files/ferrovex-0.47.0", key.sign(package))});
+  server.set(endpoint, {200, manifest("0.47.0", server.base() + "/files/ferrovex-0.47.0", signature)});
   offered = call("'update_check'");
   EXPECT_EQ(offered.at("available"), json::value(true));
   EXPECT_EQ(offered.at("currentVersion"), json::value("0.46.0"));
